In the context menu layout test, position, width and height of the four cells (pictogram, two texts, arrow) are checked by scattered assertions and a loop that needs casts. A wrong height does not say which cell is at fault. State each cell's expected place and size once, together, and make a failure name the cell. The test must stay exactly as strict.

The layout test looks at four widgets: `cross`, `del`, `ins` and `arrow`. Their positions and widths are compared in eight separate `EXPECT_EQ` lines. The heights follow in a range-for loop over an initializer list, where `del` and `ins` need a `static_cast` to `gui::Widget*` so that the list has one element type. To learn what is expected of one cell, I have to collect three facts from different lines. The loop is also the weakest part for diagnosis, because every failure comes from the same line with the expression `w->height()` and no message.

All four cells follow one rule: a cell starts at some x, stands in row 0 or 1, has the width of its column and has the height of a row. I therefore want a helper in the fixture, `expectCell`, which takes the cell, a description, x, the row and the width. It derives y as `2 + row * rowHeight` and compares `position()` and `size()` as whole `Vector2i` values. Merely adding a message to the loop would still need the casts and would leave the expectations scattered. A lambda inside the test would work as well, but the fixture already holds small helpers such as `measured`, and the test body reads better as four calls.

The row height in the helper comes from `ContextMenu::kDefaultTextSize`, the same constant the test uses for its own `rowHeight`. The test keeps that local, since the expected container size still needs it. Suppose the pictogram is 22 wide and `textWidth` is 60; the row height is 20. The present lines expect `del` at (24, 2), `ins` at (24, 22) and `arrow` at (84, 22). With `textX` equal to 24, the four calls expect exactly the same points, and the sizes are (60, 20) for both texts.

One detail differs in how failures spread. Today `ins` and `arrow` are compared relative to `del->position().x`, whereas I compute `textX` from `cross->width()`. If all three were shifted right by one pixel, only the `del` position check would fail now, while afterwards all three cells would be reported. The set of layouts that pass is the same, because the `del` check already ties its x to `2 + cross->width()`. If instead the arrow were 18 high, the present loop would report 18 against 20 without naming the widget. The new check shows both sizes under a trace that names the arrow.

The failure location moves into the helper, so the description passed to `SCOPED_TRACE` has to identify the cell by itself. I keep the two existing explanations, about the pictogram column coming first and about rows following the order of adding, inside those descriptions. The checks stay non-fatal, so one misplaced cell does not hide the others. No new test case is needed, since this one already pins position, width and height of all four cells, and it must go on passing with the menu as it is.

@@ -103,6 +103,17 @@
   // for whatever font is loaded.
   gui::Vector2i measured(gui::Widget* w) { return w->measure(screen->drawingContext()); }
 
+  /// Checks that a cell of an item container starts at x in the given row, counted from 0 below the
+  /// 2 pixel margin, and that it has the given width and the height of a row. A failure names the
+  /// cell by its description.
+  static void expectCell(const gui::Widget* cell, const char* description, int x, int row, int width)
+  {
+    SCOPED_TRACE(description);
+    const int rowHeight = ContextMenu::kDefaultTextSize;
+    EXPECT_EQ(cell->position(), Vector2i(x, 2 + row * rowHeight));
+    EXPECT_EQ(cell->size(), Vector2i(width, rowHeight));
+  }
+
   widgettest::TestWindow* window = nullptr;
   gui::Widget* canvas = nullptr;
   // Both menus are plain pointers that keep nothing alive: after a disposable menu has closed they
@@ -136,16 +147,12 @@
   const int textWidth = std::max(measured(del).x, measured(ins).x);
   const int rowHeight = ContextMenu::kDefaultTextSize;
 
-  EXPECT_EQ(cross->position(), Vector2i(2, 2)) << "pictogram column first, inside the margin";
-  EXPECT_EQ(cross->width(), measured(cross).x);
-  EXPECT_EQ(del->position(), Vector2i(2 + cross->width(), 2));
-  EXPECT_EQ(ins->position(), Vector2i(del->position().x, 2 + rowHeight)) << "rows in the order of adding";
-  EXPECT_EQ(del->width(), textWidth);
-  EXPECT_EQ(ins->width(), textWidth);
-  EXPECT_EQ(arrow->position(), Vector2i(del->position().x + textWidth, 2 + rowHeight));
-  EXPECT_EQ(arrow->width(), measured(arrow).x);
-  for (gui::Widget* w : {static_cast<gui::Widget*>(del), static_cast<gui::Widget*>(ins), cross, arrow})
-    EXPECT_EQ(w->height(), rowHeight);
+  // Both texts start where the pictogram column ends, although only "Delete" has a pictogram.
+  const int textX = 2 + cross->width();
+  expectCell(cross, "pictogram of Delete: pictogram column first, inside the margin", 2, 0, measured(cross).x);
+  expectCell(del, "text of Delete", textX, 0, textWidth);
+  expectCell(ins, "text of Insert: rows in the order of adding", textX, 1, textWidth);
+  expectCell(arrow, "arrow of Insert", textX + textWidth, 1, measured(arrow).x);
   // The 2 at each end is the margin. Across come the pictogram, text and arrow columns, down come
   // two rows; the container and the menu both have exactly this size.
   const Vector2i size{2 + cross->width() + textWidth + arrow->width() + 2, 2 + 2 * rowHeight + 2};
